The three screen benchmarks each spell out the same timing loop, the same compiler barriers, the same byte count and the same copy of the saved scene, and two of them repeat the full-screen blur call. Their times are only useful as ratios to one another, so a tweak made in one and missed in another would quietly skew the comparison. Please state the shared parts once, so that each benchmark shows just its own work. Benchmark names, the work that is timed, bytes processed and the printed ratio lines must stay as they are.

The benchmarks here exist to be compared. BM_PopupPreparation and BM_BlurTwoPasses are reported as multiples of BM_ScreenCopy, so the three loops have to be built alike for the quotient to mean anything. At present that likeness is kept by hand. Each function has its own range-for over state, its own DoNotOptimize(screenPixels) and ClobberMemory() pair, and its own SetBytesProcessed line with kPixels * 2 in it. The memcpy from scene.data() into screenPixels is written three times, and the BlurRect call with the whole-screen rectangle and two passes is written twice.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops ClobberMemory() from one loop, or changes the pass count in BM_PopupPreparation but not in BM_BlurTwoPasses, everything still compiles and still prints a ratio. That ratio then compares things that no longer match, and the output gives no hint of it.

The loop is the part most worth sharing. I want one function template, MeasureOnScreen, which takes the state and a callable, runs the callable once per iteration, applies the two barriers and sets the byte count after the loop. A template parameter suits this better than a std::function, because the compiler knows the type of each lambda and can inline the call. With std::function, every iteration would go through a type-erased call, which is needless machinery inside a timed region.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. The other option is to fold the three benchmarks into a single function with an argument that selects the work. That would change the registered names, since arguments become part of a benchmark's name, and it would put a branch in the timed loop. Three separate functions with a short body each are easier to read and keep their names.

What counts as set-up needs care. SavedScene() builds its vector on the first call, and that must not happen while the clock runs. So each benchmark keeps its scene reference outside the loop, and RestoreScene takes the vector as a parameter instead of calling SavedScene() itself. For the same reason BuildShadeTables() and blurOff = 0 stay ahead of the call to MeasureOnScreen. Setting blurOff matters because BlurRect does nothing when bit 0 of it is set. I could move that assignment into BlurScreen, but it would then be executed in every timed iteration, so I leave it with the set-up.

The difference between the two blur benchmarks must survive. BM_PopupPreparation restores the scene in every iteration, then blurs and shades it. BM_BlurTwoPasses restores the scene once before the loop and then keeps blurring the result of the previous iteration. It would be easy to make the restore part of the shared loop, but that would add a full screen copy to the blur measurement and change what it reports. MeasureOnScreen therefore knows nothing about the scene, and each callable says whether it restores.

The byte count can be checked by hand. The screen is 960 by 540, so kPixels is 518,400 and kPixels * 2 is 1,036,800 bytes. For a run of 100 iterations the present lines pass 103,680,000 to SetBytesProcessed. With kScreenBytes defined as kPixels * sizeof(uint16_t), the product is again 1,036,800 per iteration and 103,680,000 for the run. The memcpy uses the same constant, so the size copied and the size reported cannot drift apart.

The reporter has a small repetition of the same kind. Its loop already leaves out the baseline by comparing name with copy->first, yet the printed line spells BM_ScreenCopy out as a literal. Printing copy->first makes the label follow the entry whose time is the divisor. If the copy takes 50 units and BM_PopupPreparation takes 500, the present line prints "ratio BM_PopupPreparation / BM_ScreenCopy = 10.00". The new line prints the same text, given that copy is the entry stored under BM_ScreenCopy, which is what the literal already assumes.

The order of work inside an iteration is unchanged. For the popup it is still the restore, the two blur passes, shade table 3, then the barriers. The helpers are tiny functions in the same translation unit, so I expect them to be inlined in an optimised build. Even if they are not, a direct call or two is negligible beside work that covers 518,400 pixels.

There is little here for a unit test to pin down, since the program's output is timing. The useful check is to run it before and after. The three benchmark names should be the same, the two ratio lines should have the same form, and the ratios should agree within ordinary noise. A clear shift in BM_BlurTwoPasses would be the sign to look for, because it would suggest that set-up work has slipped into the timed loop.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
+// What one iteration copies, and what every benchmark reports as processed per iteration.
+constexpr size_t kScreenBytes = kPixels * sizeof(uint16_t);
 
 // A saved scene of varied pixels, standing in for the scene redraw behind a popup.
 const std::vector<uint16_t>& SavedScene() {
@@ -29,14 +31,31 @@
     return scene;
 }
 
-void BM_ScreenCopy(benchmark::State& state) {
-    const auto& scene = SavedScene();
+// Takes the scene rather than fetching it, so that its first build is never timed.
+void RestoreScene(const std::vector<uint16_t>& scene) {
+    std::memcpy(screenPixels, scene.data(), kScreenBytes);
+}
+
+// Two blur passes over the whole screen; blurOff must be clear.
+void BlurScreen() {
+    BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// The timed loop shared by the benchmarks, so that their ratios compare like with like: step()
+// draws on the screen image once per iteration. Set-up belongs before the call.
+template <typename Step>
+void MeasureOnScreen(benchmark::State& state, Step step) {
     for (auto _ : state) {
-        std::memcpy(screenPixels, scene.data(), kPixels * 2);
+        step();
         benchmark::DoNotOptimize(screenPixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+}
+
+void BM_ScreenCopy(benchmark::State& state) {
+    const auto& scene = SavedScene();
+    MeasureOnScreen(state, [&] { RestoreScene(scene); });
 }
 BENCHMARK(BM_ScreenCopy);
 
@@ -46,28 +65,20 @@
     const auto& scene = SavedScene();
     BuildShadeTables();
     blurOff = 0;
-    for (auto _ : state) {
-        std::memcpy(screenPixels, scene.data(), kPixels * 2);
-        BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
+    MeasureOnScreen(state, [&] {
+        RestoreScene(scene);
+        BlurScreen();
         ApplyShadeTable(screenView, 3);
-        benchmark::DoNotOptimize(screenPixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
+    });
 }
 BENCHMARK(BM_PopupPreparation);
 
 // The blur on its own: two passes over the screen.
 void BM_BlurTwoPasses(benchmark::State& state) {
     const auto& scene = SavedScene();
-    std::memcpy(screenPixels, scene.data(), kPixels * 2);
+    RestoreScene(scene);
     blurOff = 0;
-    for (auto _ : state) {
-        BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
-        benchmark::DoNotOptimize(screenPixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
+    MeasureOnScreen(state, [] { BlurScreen(); });
 }
 BENCHMARK(BM_BlurTwoPasses);
 
@@ -86,7 +97,8 @@
         if (copy == times_.end() || copy->second <= 0) return;
         for (const auto& [name, time] : times_)
             if (name != copy->first)
-                std::printf("ratio %s / BM_ScreenCopy = %.2f\n", name.c_str(), time / copy->second);
+                std::printf("ratio %s / %s = %.2f\n", name.c_str(), copy->first.c_str(),
+                            time / copy->second);
     }
 
   private:
